The start-up probe always waits a fixed three seconds after the first paint before it plays an address or searches for a title. Let whoever runs the benchmark set that wait in milliseconds through YZ_STARTUP_PROBE_DELAY, so idle measurements can be longer or shorter without rebuilding the plugin.

Once the first paint arrives, the event filter schedules `Enter(play_, true)` or `Enter(search_, false)` with `QTimer::singleShot`, and both calls have 3000 written in as the interval. The comment above them says that the wait leaves room for the idle figures. How much room those need depends on the machine and on what is sampled, so a slow machine may want more than three seconds and a quick repeated run may want far less. Today either one means rebuilding the plugin.

The probe already takes its settings from the environment, and `YZ_STARTUP_PROBE_EXIT` is read right where it matters, so I read `YZ_STARTUP_PROBE_DELAY` in the same way beside the two timers. Both timers share one value, because the play and search runs wait for the same reason. Separate variables for them would only give the benchmark two things to keep in step. I parse with `QString::toInt`, which reads plain decimal, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

With `YZ_STARTUP_PROBE_DELAY=10000`, the present lines ignore the variable and type after 3000 ms, whereas the new lines type after 10000 ms. With `10s`, `toInt` fails, so the probe keeps 3000 and says so on standard error. A negative number is treated the same way. Silently falling back would leave someone comparing figures taken over a different wait from the one they asked for. An unset or empty variable keeps 3000 and prints nothing extra, so existing runs behave as before.

Zero is accepted. The callback that prints the painted line is queued first, so it should still run before the typing starts, though this is worth checking on the Qt version in use. If `YZ_STARTUP_PROBE_EXIT` is also set, that callback still ends the process, whatever longer wait is given. A test should pin down the unset case, a valid value, zero, and a malformed value that yields both the message and the 3000 ms wait. The header comment has to mention the variable too, since that is where the play and search settings are described.

@@ -5,7 +5,8 @@
 // With YZ_STARTUP_PROBE_PLAY set to an address it then plays that address
 // the way a user does in play mode two (menu, search box, search button);
 // with YZ_STARTUP_PROBE_SEARCH set to a title it searches for it instead, in
-// the mode the window starts in.
+// the mode the window starts in. Either begins three seconds after the first
+// paint, or as many milliseconds after it as YZ_STARTUP_PROBE_DELAY says.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -56,9 +57,20 @@
         // For timing the start-up alone (perf stat -r N).
         if (qEnvironmentVariableIsSet("YZ_STARTUP_PROBE_EXIT")) std::_Exit(0);
       });
-      // After the idle figures.
-      if (!play_.isEmpty()) QTimer::singleShot(3000, this, [this] { Enter(play_, true); });
-      if (!search_.isEmpty()) QTimer::singleShot(3000, this, [this] { Enter(search_, false); });
+      // After the idle figures, which may need a longer or shorter wait.
+      int delay = 3000;
+      const QString asked = qEnvironmentVariable("YZ_STARTUP_PROBE_DELAY");
+      if (!asked.isEmpty()) {
+        bool ok = false;
+        const int ms = asked.toInt(&ok);
+        if (ok && ms >= 0) {
+          delay = ms;
+        } else {
+          std::fprintf(stderr, "yz-startup-probe: bad YZ_STARTUP_PROBE_DELAY, waiting %d ms\n", delay);
+        }
+      }
+      if (!play_.isEmpty()) QTimer::singleShot(delay, this, [this] { Enter(play_, true); });
+      if (!search_.isEmpty()) QTimer::singleShot(delay, this, [this] { Enter(search_, false); });
     }
     return false;
   }
